The disk copy tests fail on machines where the temporary folder is a memory file system. DiskCopy rightly refuses such a folder, so the failures say nothing about the code under test. The refusal check has the reverse weakness: it assumes that any directory at /dev/shm is in memory, which is wrong where it is a plain directory on disk. Make these tests work in a folder on a disk when the temporary folder is in memory, using /var/tmp then, and expect a refusal for memory only from folders that really are in memory, the temporary folder included.

Both the DiskCopy test and the KeptOnDiskTest fixture make their working folder with TempFolder, which creates it under std::filesystem::temp_directory_path(). That is normally /tmp, or whatever TMPDIR names. DiskCopy is documented to refuse a folder on tmpfs or ramfs, because a copy there is memory all the same. On a system that mounts /tmp as tmpfs, the tests therefore hand DiskCopy exactly the kind of folder it has to turn down.

Take TMPDIR unset and /tmp on tmpfs. With the present lines, dir is a folder under /tmp, DiskCopy::Make returns null with error set, and the first assertion on the copy fails. The spool folder of the fixture has the same origin, so the tests that need KeepOnDisk to succeed probably fail there too. Nothing is wrong with the program in that case; the tests have chosen a folder that cannot serve them.

The refusal check makes the opposite mistake. It adds /dev/shm to refused whenever fs::is_directory says that the path is a directory, but being a directory says nothing about the file system underneath. In a chroot or a minimal container, /dev/shm can be an ordinary directory on disk. Make may then rightly return a copy, while the test expects nullptr.

Both mistakes come from guessing the file system from a path, so one small helper answers the question directly. IsInMemory calls statfs and compares f_type with TMPFS_MAGIC and RAMFS_MAGIC, the two kinds that DiskCopy's contract names. I cast f_type to unsigned long because its type varies between C libraries and RAMFS_MAGIC has its top bit set in 32 bits. When statfs fails, the helper answers false, so a missing /dev/shm is left out of the list, as it is today.

For the working folder I add a DiskFolder class with the same Path() and File() members as TempFolder, so the test bodies can use it without further changes. It keeps the temporary folder as its parent unless that is in memory, and only then takes /var/tmp, which by convention survives a reboot and so is normally on a disk. With /tmp on a disk the parent is still /tmp; with /tmp on tmpfs it becomes /var/tmp, and Make gets a folder it can accept. Always using /var/tmp would be shorter, but it would ignore a TMPDIR that someone has deliberately pointed at a disk.

Skipping the tests when the temporary folder is in memory is the other obvious way, but I do not want it. It would silently drop the coverage of DiskCopy on every such machine, although a suitable folder is usually one path away. Changing TempFolder itself is not right either, because other tests share it and most of them have no reason to care where their files lie. The CorpusCopy store can stay where it is, since the drafts are ordinary files and only the private copy needs a disk.

The list of refused folders can also gain a case. The temporary folder is now a candidate beside /dev/shm, and each joins refused only if IsInMemory confirms it. With /tmp on tmpfs and /dev/shm a plain directory on disk, the present lines would list the missing folder and /dev/shm; the new ones list the missing folder and /tmp. With /tmp on a disk and /dev/shm on tmpfs, the list is the same as today, so no check is lost there.

One limit remains: if /var/tmp is in memory as well, Make still refuses the folder and the assertion fails with the error text. I prefer that to a quiet pass, because such a machine gives these tests nowhere to run. Cleaning up matters more under /var/tmp, which is not emptied at boot, so the destructor of DiskFolder removes the folder with everything in it and ignores errors, as TempFolder does. The existing assertions on the bytes and the resident pages stay as they are, and the changed tests are themselves the coverage for this.

@@ -4,10 +4,14 @@
 // fingerprint are those from memory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <linux/magic.h>
+#include <stdlib.h>
+#include <sys/vfs.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "StoreFixture.h"
@@ -22,6 +26,42 @@
 using host::OutgoingMailItem;
 using mailstore::MessageContent;
 using mailstore::ParseMessage;
+
+// Whether `folder` is on a memory file system, where DiskCopy makes no copy;
+// false when there is no such folder.
+bool IsInMemory(const fs::path& folder) {
+    struct statfs info {};
+    if (::statfs(folder.c_str(), &info) != 0) return false;
+    const auto type = static_cast<unsigned long>(info.f_type);
+    return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
+// A fresh empty folder for disk copies: under the temporary folder, or under
+// /var/tmp where the temporary folder is in memory. Removed with everything in
+// it by the destructor. Throws when no folder can be made.
+class DiskFolder {
+  public:
+    DiskFolder() {
+        fs::path parent = fs::temp_directory_path();
+        if (IsInMemory(parent)) parent = "/var/tmp";
+        std::string pattern = (parent / "postwarden-test-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+        path_ = pattern;
+    }
+    ~DiskFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    DiskFolder(const DiskFolder&) = delete;
+    DiskFolder& operator=(const DiskFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // The path of `name` inside the folder.
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+  private:
+    std::string path_;
+};
 
 // The resident KiB of this process's mapping that begins at `at`; -1 when
 // there is none.
@@ -67,7 +107,7 @@
 }
 
 TEST(DiskCopy, HoldsThePiecesInOrderAndReadsThemAgainAfterThePagesWentBack) {
-    TempFolder dir;
+    DiskFolder dir;
     const std::string body = HtmlMessage(20000);
     const std::string field = "Bcc: x@else.example\r\n";
     const std::string_view pieces[] = {field, "", body};
@@ -93,7 +133,9 @@
     }
     // Refused where the folder is not there, or in memory: memory all the same.
     std::vector<std::string> refused{dir.File("missing")};
-    if (fs::is_directory("/dev/shm")) refused.push_back("/dev/shm");
+    for (const fs::path& folder : {fs::path("/dev/shm"), fs::temp_directory_path()}) {
+        if (IsInMemory(folder)) refused.push_back(folder.string());
+    }
     for (const std::string& folder : refused) {
         error.clear();
         EXPECT_EQ(DiskCopy::Make(folder, pieces, error), nullptr) << folder;
@@ -114,7 +156,7 @@
     }
 
     CorpusCopy store;
-    TempFolder spool;
+    DiskFolder spool;
     std::shared_ptr<MaildirStoreObject> handle = std::make_shared<MaildirStoreObject>(store.Root());
     std::string error;
 };
